The equipment specification text prints "<" marks when a figure is too wide for its format, and the call can also report which line that was, with the figure and the format, so that the caller can print it whole. The tests for this text never ask for that report, so it could break unnoticed and a reader would be left with the marks alone. Please cover it: a figure that is too wide, lines that fit, including one that exactly fills its format, several lines too wide in one text, and a report that already holds an earlier line.

The calls around the new tests, such as `GetBuzaiSpecText(spec, models)`, pass the format table and the equipment row and check the returned string. That string deliberately loses information when a figure does not fit. For 1234 under the format "##0", the line prints as "能力<<<kW ", which says that something is too wide but not what. The function has a last parameter for this purpose: a `SpecTooWide` pointer whose target receives the line number, the figure with its caption and unit, and the format.

As I know the declaration, the report is filled only when a pointer is given and the target is not yet set, and for the joined text it describes the first line that is too narrow. Each of those conditions can go wrong while the string stays correct. A later line could overwrite an earlier one, or a line that fits could be reported. String comparisons alone would catch neither mistake.

For the single-line call I can use the existing model 1 of kind 10, whose `Kikaku1` is '1234'. I ask for line 2 first, which prints "出力 350.00  " and has to leave `Line` at 0. Then I ask for line 1 with the same `SpecTooWide` object. The text must still be "能力<<<kW ", and the report must now hold line 1 and the format "##0". Using one object for both calls also shows that a line that fits does not stop a later one from being recorded.

The joined text needs data of its own. To show that the first line too wide is reported, rather than simply line 1, I want a model whose line 1 fits and whose next two lines do not. The neighbouring rows, such as those of kinds 60 and 70, describe one line each, so I add a kind 90 with three lines. Its first model has '5' and '678'. The 5 fits "##0", while 678 fits neither "0" nor "#0". The text becomes "幅  5mm 高さ<mm 奥行<<mm", and the report must name line 2 with the format "0". If line 3 overwrote it, the format would be "#0" and the line 3, so the two lines need different formats.

The same filled report then goes to line 1 of the kind 10 model, which is also too wide. It must still say line 2 and "0", because a caller that gathers several lines relies on the first report being kept. I make this check through the single-line call, since the declaration states the rule there most directly.

The boundary is a figure exactly as wide as its format. The second kind 90 model has '999' and '6', so 999 fills "##0" and 6 fills "0", while the third line pads 6 to two places. The text is "幅999mm 高さ6mm 奥行 6mm", and `Line`, `Figure` and `Format` must all stay at their initial state. A comparison that treated equal widths as too wide would fail on both the text and the report.

I do not compare `Figure` as one whole string. The declared example puts a space between caption and number, but these tests have no evidence of whether that space is added by the function or comes from the header in the master. I therefore check that the caption, the digits and the unit each occur in it: "能力", "1234" and "kW" for the single line, and "高さ" and "678" for the joined text. That is what a reader needs to find the figure, and it does not fix the spacing by guesswork. On failure the single-line check prints the missing part and the whole figure.

The new rows use a kind number of their own, so the rows of the other kinds stay as they are and the expected strings that depend on them are unaffected. The comment above `kSpecRows` explains what each kind is for, so it has to mention kind 90 too. I pass empty kind and model names as `{}`, because by their declaration they only matter when a value is refused, and no value in these cases should be. Nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 
 // Kind 10: capacity, flow and price lines; kind 20: line 2 missing; kind 30:
 // a line whose value is Null; kinds 40, 50, 60: a Null header, format, space;
-// kind 70: a text where the value is due; kind 80: an empty indoor price.
+// kind 70: a text where the value is due; kind 80: an empty indoor price;
+// kind 90: model 1 too wide for lines 2 and 3, model 2 filling lines 1 and 2.
 const char* const kSpecRows = R"sql(
 INSERT INTO "BuzaiKikaku" ("BuzaiIDL", "KikakuID", "Kikaku1", "Kikaku2", "Tanka1", "TeikakuSyuturyoku") VALUES
   (10, 1, '1234', '12.5', 980000, 350.0),
@@ -21,7 +22,9 @@
   (50, 1, '5', '6', 1, 2),
   (60, 1, '5', '6', 1, 2),
   (70, 1, '5', '6x', 1, 2),
-  (80, 1, '5', '6', 1, 2);
+  (80, 1, '5', '6', 1, 2),
+  (90, 1, '5', '678', 1, 2),
+  (90, 2, '999', '6', 1, 2);
 INSERT INTO "BuzaiShiyou" VALUES
   (10, 1, 1, '能力', '##0', 'kW', 1),
   (10, 2, 19, '出力', '###0.00', NULL, 2),
@@ -35,7 +38,10 @@
   (50, 1, 1, 'F', NULL, '', 0),
   (60, 1, 1, 'S', '0', '', NULL),
   (70, 1, 2, 'T', '0', '', 0),
-  (80, 1, 7, '屋内', '0', '円', 0);
+  (80, 1, 7, '屋内', '0', '円', 0),
+  (90, 1, 1, '幅', '##0', 'mm', 1),
+  (90, 2, 2, '高さ', '0', 'mm', 1),
+  (90, 3, 2, '奥行', '#0', 'mm', 0);
 )sql";
 
 class BuzaiSpecTextTest : public ProjectFixture {
@@ -83,6 +89,47 @@
     EXPECT_EQ(GetBuzaiSpecText(spec, models), "能力 90kW 出力   7.25     50,000円予備0");
 }
 
+// The marks do not say which figure they stand for: a caller that asks is
+// told the line, the figure and the format; a line that fits tells nothing.
+TEST_F(BuzaiSpecTextTest, AFigureTooWideIsToldWithItsLineAndFormat)
+{
+    Model(10, 1);
+    SpecTooWide tooWide;
+    EXPECT_EQ(GetBuzaiSpecItemText(spec, models, 2, {}, {}, &tooWide), "出力 350.00  ");
+    EXPECT_EQ(tooWide.Line, 0);
+    EXPECT_EQ(GetBuzaiSpecItemText(spec, models, 1, {}, {}, &tooWide), "能力<<<kW ");
+    EXPECT_EQ(tooWide.Line, 1);
+    EXPECT_EQ(tooWide.Format, "##0");
+    for (const char* part : {"能力", "1234", "kW"})
+        EXPECT_NE(tooWide.Figure.find(part), std::string::npos) << part << " not in " << tooWide.Figure;
+}
+
+TEST_F(BuzaiSpecTextTest, TheFirstLineTooNarrowIsToldAndKept)
+{
+    Model(90, 1);
+    SpecTooWide tooWide;
+    EXPECT_EQ(GetBuzaiSpecText(spec, models, {}, {}, &tooWide), "幅  5mm 高さ<mm 奥行<<mm");
+    EXPECT_EQ(tooWide.Line, 2);
+    EXPECT_EQ(tooWide.Format, "0");
+    EXPECT_NE(tooWide.Figure.find("高さ"), std::string::npos);
+    EXPECT_NE(tooWide.Figure.find("678"), std::string::npos);
+
+    Model(10, 1);  // line 1 is too wide as well, but one is told already
+    EXPECT_EQ(GetBuzaiSpecItemText(spec, models, 1, {}, {}, &tooWide), "能力<<<kW ");
+    EXPECT_EQ(tooWide.Line, 2);
+    EXPECT_EQ(tooWide.Format, "0");
+}
+
+TEST_F(BuzaiSpecTextTest, AFigureFillingItsFormatIsNotTooWide)
+{
+    Model(90, 2);
+    SpecTooWide tooWide;
+    EXPECT_EQ(GetBuzaiSpecText(spec, models, {}, {}, &tooWide), "幅999mm 高さ6mm 奥行 6mm");
+    EXPECT_EQ(tooWide.Line, 0);
+    EXPECT_EQ(tooWide.Figure, "");
+    EXPECT_EQ(tooWide.Format, "");
+}
+
 TEST_F(BuzaiSpecTextTest, TheTextStopsAtTheFirstMissingLine)
 {
     Model(20, 1);
